The tests for the recording canvas leave a large part of the call log unchecked. The arguments of the curved and rounded shapes, rectangle and region fills, single pixels, transparent blits, clip combination, background mode and state saving are not compared with anything. The source sizes in the stretch test are all equal, so a swapped width and height would pass. Please cover these cases, along with the modes and save depth held in a logged entry. Drawing tests rely on this log, so a wrong order there would mislead them. A call missing from the log should fail with its name.

The recording canvas exists so that other tests can ask what was drawn, and its answer is only useful if the integer arguments come in the documented order. The header of the canvas lists that order per operation. I want the tests here to pin down the parts of that table that they currently skip, without loosening any check that already stands.

In the first test, the block around the `Polygon` entry checks its points and its brush, then the text and the font escapement of the last call. The two coordinates of `TextOut` are not compared there, although a caller may well depend on them. The header also says that `Polygon` logs points only, so its `args` should be empty. I add both of these checks, plus the coordinates of `MoveTo`, next to the `Polygon` checks, because the calls have already been made by then.

The bitmap check is the clearest weakness. `StretchBlt` is called with a 4 by 4 bitmap and source extents of 4 and 4, and the expected log ends in 4, 4, the raster operation, 4, 4. If the canvas logged the source height before the source width, or the bitmap height before its width, this check would still pass. Only the destination extents, -8 and 8, tell their two positions apart.

With a bitmap of 6 by 3 and source extents of 5 and 3, the correct log is 1, 2, 12, 9, 1, 0, 5, 3, `SRCCOPY`, 6, 3. A swap of the bitmap size would end in 3, 6 and fail, and a swap of the source extents would give 3, 5 and fail as well. The same bitmap serves `TransparentBlt`, whose ninth argument is the transparent colour instead of a raster operation. The 4 by 4 case stays, because it also covers a negative width.

For clipping, the present lines end by showing that the canvas keeps its own copy of a region with the box 0, 0, 5, 5. I continue from that state. Combining it under `RGN_AND` with a region of 2, 3, 12, 13 must log the handle, the mode and then the box of the region passed in. That box differs from the resulting clip, so the check separates the argument from the result.

Intersecting next with the rectangle 1, 2, 4, 9 must log exactly those four numbers, while `GetClipBox` must report 2, 3, 4, 5. That result follows by hand: the first two clips overlap in 2, 3, 5, 5, and the rectangle then cuts the right side to 4. One read-back after both steps is enough, since an error in either of them that matters to this case would move one of the sides.

There are two edge cases in the region arguments. The header says that no box follows for 0 or for a dead handle. I fill a live region and expect the handle plus its box, then delete the region, fill again with the same handle and expect the handle alone. The registry does not reuse ids until its 32-bit space wraps, so the stale handle cannot resolve to another region in between. `SelectClipRgn(0)` then has to log a single 0.

The transform test checks that a right multiplication turns an `eDx` of 5 into 10, which concerns the canvas state and not the log. The header promises that `ModifyWorldTransform` logs its mode in `args` and its matrix in `arg`. I check both straight after the existing check, using the `xf` that was passed, whose `eDx` is still 5.

Shapes get a test of their own, because they need no shared state. `Ellipse`, `RoundRect`, `Arc`, `Pie`, `Chord`, `FillRect` and `SetPixel` are each called with numbers that differ within the call, so any transposition shows. The three arc calls use the same eight numbers and are looked up by name, which also catches one of them being logged under the name of another.

Modes and saved states belong together in one more test, because a saved state carries the modes. After `SetBkMode(TRANSPARENT)` and two `SaveDC` calls, I switch the mode to `OPAQUE` and draw a rectangle, whose entry must hold depth 2 and `OPAQUE`. `RestoreDC(1)` returns to depth 0 according to the canvas contract. The next rectangle must therefore hold depth 0 and `TRANSPARENT` again, together with the background colour, the alignment and the character extra set at the start. A canvas that popped only one state would leave depth 1 and fail.

Most of the new checks look up the last call of a given name. Writing `c.Last(op)->args` each time is what the neighbouring checks do, but `Last` returns `nullptr` when there is no such call, and dereferencing that would probably crash the test program instead of failing one check. An `ASSERT_NE` before every lookup would work too, at the price of a local pointer per operation. I prefer a small local helper, `ArgsOfLast`, which returns the arguments by value and records a failure naming the operation when it is absent. Returning a copy also avoids holding a pointer into the log's vector while further calls are appended to it.

A table-driven test over all operations is another option, but the signatures differ so much that each row would need its own lambda, and that is harder to read than a call followed by its expectation. I also leave `AveCharWidth` and the arguments of `GetPixel` out, because the header does not state them exactly and I would be guessing. Nothing outside the tests has to change: every expected value comes from the documented argument order or the documented clip and state rules. The helper sits in an unnamed namespace so that it cannot clash with another test file, and I include `<string_view>` and `<vector>` directly because its signature uses both.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace orvane;
+
+namespace {
+
+// The arguments of the last call named Op. A call missing from the log fails the test by name.
+std::vector<int> ArgsOfLast(const TRecordingCanvas& c, std::string_view op)
+{
+    const TCanvasCall* call = c.Last(op);
+    if (!call) {
+        ADD_FAILURE() << "no call logged as " << op;
+        return {};
+    }
+    return call->args;
+}
+
+} // namespace
 
 TEST(RecordingCanvas, LogsCallsWithArgumentsAndState)
 {
@@ -38,6 +56,9 @@
     EXPECT_EQ(poly->points.size(), 3u);
     EXPECT_EQ(poly->points[1], Point(10, 0));
     EXPECT_EQ(poly->brush.Style, bsCross);
+    EXPECT_TRUE(poly->args.empty()); // the points are logged on their own
+    EXPECT_EQ(ArgsOfLast(c, "MoveTo"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ArgsOfLast(c, "TextOut"), (std::vector<int>{7, 8}));
     EXPECT_EQ(c.Last()->text, "Hi");
     EXPECT_EQ(c.Last()->font.Escapement, 900);
     EXPECT_EQ(c.PenPos(), Point(5, 6));
@@ -71,6 +92,23 @@
     DeleteRgn(r);
     c.GetClipBox(box);
     EXPECT_EQ(box, Rect(0, 0, 5, 5)); // the canvas kept its own copy
+    HRGN other = CreateRectRgn(2, 3, 12, 13);
+    c.ExtSelectClipRgn(other, RGN_AND);
+    // The box is that of the region passed in, not of the clip that results.
+    EXPECT_EQ(ArgsOfLast(c, "ExtSelectClipRgn"),
+              (std::vector<int>{static_cast<int>(other), RGN_AND, 2, 3, 12, 13}));
+    c.IntersectClipRect(Rect(1, 2, 4, 9));
+    EXPECT_EQ(ArgsOfLast(c, "IntersectClipRect"), (std::vector<int>{1, 2, 4, 9}));
+    c.GetClipBox(box);
+    EXPECT_EQ(box, Rect(2, 3, 4, 5));
+    c.FillRgn(other);
+    EXPECT_EQ(ArgsOfLast(c, "FillRgn"), (std::vector<int>{static_cast<int>(other), 2, 3, 12, 13}));
+    DeleteRgn(other);
+    // Neither a dead handle nor 0 has a box to log.
+    c.FillRgn(other);
+    EXPECT_EQ(ArgsOfLast(c, "FillRgn"), (std::vector<int>{static_cast<int>(other)}));
+    c.SelectClipRgn(0);
+    EXPECT_EQ(ArgsOfLast(c, "SelectClipRgn"), (std::vector<int>{0}));
 }
 
 TEST(RecordingCanvas, PathsReadBack)
@@ -114,6 +152,12 @@
     TBitmap bmp(4, 4);
     c.StretchBlt(0, 0, -8, 8, bmp, 0, 0, 4, 4, SRCINVERT);
     EXPECT_EQ(c.Last()->args, (std::vector<int>{0, 0, -8, 8, 0, 0, 4, 4, static_cast<int>(SRCINVERT), 4, 4}));
+    // Each width differs from its height here, so swapping the two shows in the log.
+    TBitmap wide(6, 3);
+    c.StretchBlt(1, 2, 12, 9, wide, 1, 0, 5, 3, SRCCOPY);
+    EXPECT_EQ(c.Last()->args, (std::vector<int>{1, 2, 12, 9, 1, 0, 5, 3, static_cast<int>(SRCCOPY), 6, 3}));
+    c.TransparentBlt(3, 4, 10, 7, wide, 0, 1, 6, 2, clFuchsia);
+    EXPECT_EQ(ArgsOfLast(c, "TransparentBlt"), (std::vector<int>{3, 4, 10, 7, 0, 1, 6, 2, clFuchsia, 6, 3}));
 }
 
 TEST(RecordingCanvas, TextBlitAndTransformArguments)
@@ -143,6 +187,8 @@
     EXPECT_EQ(c.Find("SetWorldTransform").front()->arg, xf);
     c.ModifyWorldTransform(xf, MWT_RIGHTMULTIPLY);
     EXPECT_EQ(c.WorldTransform().eDx, 10);
+    EXPECT_EQ(ArgsOfLast(c, "ModifyWorldTransform"), (std::vector<int>{MWT_RIGHTMULTIPLY}));
+    EXPECT_EQ(c.Find("ModifyWorldTransform").front()->arg, xf);
     c.SetTextAlign(TA_UPDATECP);
     c.MoveTo(0, 0);
     c.TextOut(0, 0, "abc");
@@ -154,6 +200,53 @@
     TRect clip;
     c.GetClipBox(clip);
     EXPECT_EQ(c.Calls().size(), n);
+}
+
+TEST(RecordingCanvas, ShapeCallsLogTheirArguments)
+{
+    TRecordingCanvas c;
+    c.Ellipse(1, 2, 30, 40);
+    EXPECT_EQ(ArgsOfLast(c, "Ellipse"), (std::vector<int>{1, 2, 30, 40}));
+    c.RoundRect(1, 2, 30, 40, 5, 6);
+    EXPECT_EQ(ArgsOfLast(c, "RoundRect"), (std::vector<int>{1, 2, 30, 40, 5, 6}));
+    // The box comes first, then the points of the start and end radials.
+    const std::vector<int> arc{1, 2, 30, 40, 31, 20, 15, 0};
+    c.Arc(1, 2, 30, 40, 31, 20, 15, 0);
+    EXPECT_EQ(ArgsOfLast(c, "Arc"), arc);
+    c.Pie(1, 2, 30, 40, 31, 20, 15, 0);
+    EXPECT_EQ(ArgsOfLast(c, "Pie"), arc);
+    c.Chord(1, 2, 30, 40, 31, 20, 15, 0);
+    EXPECT_EQ(ArgsOfLast(c, "Chord"), arc);
+    c.FillRect(Rect(3, 4, 9, 8));
+    EXPECT_EQ(ArgsOfLast(c, "FillRect"), (std::vector<int>{3, 4, 9, 8}));
+    c.SetPixel(7, 5, clRed);
+    EXPECT_EQ(ArgsOfLast(c, "SetPixel"), (std::vector<int>{7, 5, clRed}));
+}
+
+TEST(RecordingCanvas, ModesAndSaveDepthShowInTheLog)
+{
+    TRecordingCanvas c;
+    c.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(ArgsOfLast(c, "SetBkMode"), (std::vector<int>{TRANSPARENT}));
+    c.SetBkColor(clYellow);
+    c.SetTextAlign(TA_CENTER | TA_BASELINE);
+    c.SetTextCharacterExtra(4);
+    c.SaveDC();
+    c.SaveDC();
+    EXPECT_EQ(ArgsOfLast(c, "SaveDC"), (std::vector<int>{2}));
+    c.SetBkMode(OPAQUE);
+    c.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(c.Last()->saveDepth, 2);
+    EXPECT_EQ(c.Last()->bkMode, OPAQUE);
+    // RestoreDC(1) goes back past both saved states, to depth 0.
+    EXPECT_TRUE(c.RestoreDC(1));
+    EXPECT_EQ(ArgsOfLast(c, "RestoreDC"), (std::vector<int>{1}));
+    c.Rectangle(0, 0, 4, 4);
+    EXPECT_EQ(c.Last()->saveDepth, 0);
+    EXPECT_EQ(c.Last()->bkMode, TRANSPARENT);
+    EXPECT_EQ(c.Last()->bkColor, clYellow);
+    EXPECT_EQ(c.Last()->textAlign, TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(c.Last()->charExtra, 4);
 }
 
 TEST(RecordingCanvas, ExtremeFontsSaturate)
